The string object tests check ownership of the text only through the raw `Borrowed` flag. They never call the three public questions that `lvrString` answers itself: `hasTextOfItsOwn()`, `isBorrowing()` and `getTextOrEmpty()`. These are not simply the flag under other names. The empty constant, for example, carries the flag and still counts as the string's own text.

Please cover these answers for a new string, after setting one text, after joining pieces, after releasing, and after setting from a value, including a refused one. Map searches depend on whether a string key has its own text, so a silent change here would matter.

The tests decide whose text a string holds by reading the flags word. The assertion just before `MayBorrowAgainWhatItBorrows` is typical: `EXPECT_FALSE(isBorrowed(string))`, where `isBorrowed` is a test helper that looks at one bit. That pins the stored representation, but it says nothing about the public functions that answer the same kind of question for callers.

`lvrString` has three such functions. `getTextOrEmpty()` gives the text, or `strEmpty` where the text is null. `isBorrowing()` is true when the flag is set, the text is not null and its first byte is not NUL. `hasTextOfItsOwn()` is true for `strEmpty`, and otherwise for a non-null text without the flag. None of them equals the bit that `isBorrowed` reads, so a correct flag does not prove a correct answer.

This matters outside the string class. The documentation of `lvrHashMap` promises constant cost for keys with an identity or a text of their own, and says that searches for strings walk their chain where string keys borrow their text. The map probably uses `hasTextOfItsOwn()` to tell these cases apart. If that answer went wrong, the map would become slow or compare addresses that it must not trust, and the flag checks would still pass.

The empty constant shows the difference best. After `setStringData("", -1, lvrString::CopyAndOwnEmpty)` the text is `strEmpty` and the flag is set, so `isBorrowed` gives true. Yet `isBorrowing()` is false, because the first byte is NUL, and `hasTextOfItsOwn()` is true, because the pointer is `strEmpty`. The new case asserts the flag and the answers side by side, so that nobody later "corrects" one to agree with the other.

A second value separates them from the other side. Borrowing the two bytes of `"\0x"` keeps the caller's pointer and sets the flag. `isBorrowing()` is false because the first byte is NUL, and `hasTextOfItsOwn()` is also false, because the flag is set and the pointer is not `strEmpty`. So both answers can be false although there is a text. A test that treated them as opposites would be wrong here.

For that reason I want one small helper that asks both questions and gives the pair a name. `holdingOf` returns "own", "borrowed" or "neither". It also has a fourth result, "own and borrowed", which no string should ever give. With the present definitions the two answers exclude each other, but the helper must not hide a contradiction by asking only one question when the first is true. Returning a `std::string` also makes a failed `EXPECT_EQ` readable without any further message.

I could instead extend the existing assertions and put two more expectations next to each flag check. That would spread the rule over many tests whose names speak of something else, and a failure would not say what was broken. I could also put `holdingOf` into the test support beside `isBorrowed`, but only this file needs it for now, so a local function next to `hashOf` is enough.

The new tests belong in the sections that exist already, because the answers change when the text changes. A new string has a null text, so the helper gives "neither" and `getTextOrEmpty()` gives `strEmpty`. The test asks `getText()` afterwards, and it must still be null, which shows that asking for a substitute stores nothing.

In the section on setting one text, the main case goes from borrowed to owned and back to borrowed. Returning to `Borrow` matters, because a flag that is set once and never cleared, or the reverse, shows up only in a sequence. Setting no bytes in modes 0 to 2 leaves no text, so the result is "neither" although the string held an owned copy before. Borrowing a part of the string's own buffer is turned into a copy, so that has to answer "own".

Joining has two ways to its result. One piece in mode `Borrow` keeps the caller's pointer, while `CopyAndOwn` copies whether there is one piece or two. I call `releaseData()` before each copying join, since the fast setters leak an owned old text by contract and the tests should not leak. Empty pieces give "own" in mode 3, through the constant, and "neither" in the other modes.

There is one combination that I leave alone on purpose. A non-empty copy made without bit 1 of the mode counts as borrowed and is never freed. A test for it would have to leak the buffer or assume how it was allocated. I prefer neither, especially if the suite is run under a leak checker.

Releasing separates the flag from the answer once more. An owned text goes, leaving a null pointer and "neither". A borrowed text stays and is still "borrowed". The empty constant counts as the string's own, yet `releaseData()` leaves it in place, because a text with the flag is never freed. That case would catch an implementation that used `hasTextOfItsOwn()` to decide what to free.

For `setFrom`, nil gives the constant "(NIL)", which is borrowed, while an integer or an address is formatted into a text of the string's own. A string source is copied, so the source can be "borrowed" while the target is "own". A source without text is "neither", and the target gets the empty constant and answers "own". A refused value, for which a new map serves, must leave the answer as it was, and I check that from a borrowed and from an owned start.

All of these expectations follow from the definitions of the three functions and from the documented results of the setters, so they should hold with the library unchanged. The comment at the top of the file describes how the tests read a string back, so it should also mention that ownership is now checked through the string's own answers and not by the flags alone.

@@ -5,7 +5,8 @@
  * itself. Most tests work on the fixture's `string`, whose cell is `held.cell`, against HeldString
  * objects made for the test. Helpers from the test support read back the text bytes, flags, stored
  * length and cached hash. Expected hashes are computed with computeHashCode or taken from
- * modelHash, so the hash rules are spelled out in StringHash with worked numbers.
+ * modelHash, so the hash rules are spelled out in StringHash with worked numbers. Whose the text is
+ * gets checked by the flags and, through holdingOf, by what the string itself answers.
  */
 #include "tarselvalues/core/lvrString.h"
 
@@ -62,6 +63,17 @@
 using StringObjectSetFrom = StringObjectTest;
 using StringObjectToString = StringObjectTest;
 
+// What the string itself answers about whose its text is. Both questions are always asked, since
+// "own and borrowed" would be a contradiction. "neither" is no text, or a borrowed one that begins
+// with a NUL.
+std::string holdingOf(lvrString const& string) {
+  bool const isBorrowing = string.isBorrowing();
+  if (string.hasTextOfItsOwn()) {
+    return isBorrowing ? "own and borrowed" : "own";
+  }
+  return isBorrowing ? "borrowed" : "neither";
+}
+
 unsigned hashOf(std::string const& text) {
   // The hash runs over text.size() bytes, so NULs inside the text are included.
   return lvrString::computeHashCode(text.data(), static_cast<int>(text.size()));
@@ -75,6 +87,13 @@
   EXPECT_EQ(string.getLength(), 0);
   EXPECT_EQ(StringFields::length(string), 0U);
   EXPECT_EQ(StringFields::flags(string), 0U);
+}
+
+TEST_F(StringObjectMaking, GivesTheEmptyConstantToWhoeverNeedsAText) {
+  // getTextOrEmpty answers the constant without storing it: the text is still null afterwards.
+  EXPECT_EQ(string.getTextOrEmpty(), lvrString::strEmpty);
+  EXPECT_EQ(string.getText(), nullptr);
+  EXPECT_EQ(holdingOf(string), "neither");
 }
 
 TEST_F(StringObjectMaking, GivesAnObjectOfTheStringKind) {
@@ -232,6 +251,52 @@
   EXPECT_EQ(string.setStringData(string.getText() + 2, 3, lvrString::Borrow), 0);
   EXPECT_STREQ(string.getText(), "cde");
   EXPECT_FALSE(isBorrowed(string));
+}
+
+TEST_F(StringObjectSetText, TellsABorrowedTextFromOneOfItsOwn) {
+  char const text[] = "whose";
+  string.setStringData(text, -1, lvrString::Borrow);
+  EXPECT_EQ(holdingOf(string), "borrowed");
+  EXPECT_EQ(string.getTextOrEmpty(), text);
+  for (int const mode : {lvrString::CopyAndOwn, lvrString::CopyAndOwnEmpty}) {
+    string.setStringData(text, -1, mode);
+    EXPECT_EQ(holdingOf(string), "own") << mode;
+    EXPECT_EQ(string.getTextOrEmpty(), string.getText());
+  }
+  // The answer follows the text back as well.
+  string.setStringData(text, -1, lvrString::Borrow);
+  EXPECT_EQ(holdingOf(string), "borrowed");
+}
+
+TEST_F(StringObjectSetText, CountsTheEmptyConstantAsItsOwn) {
+  // The constant carries the Borrowed flag, but the string does not answer that it borrows.
+  string.setStringData("", -1, lvrString::CopyAndOwnEmpty);
+  EXPECT_TRUE(isBorrowed(string));
+  EXPECT_EQ(holdingOf(string), "own");
+}
+
+TEST_F(StringObjectSetText, OfNoBytesInTheOtherModesHoldsNeither) {
+  for (int const mode : {0, 1, 2}) {
+    setCopy(string, "old");
+    string.setStringData("ignored", 0, mode);
+    EXPECT_EQ(holdingOf(string), "neither") << mode;
+    EXPECT_EQ(string.getTextOrEmpty(), lvrString::strEmpty) << mode;
+  }
+}
+
+TEST_F(StringObjectSetText, DoesNotCountABorrowedTextThatBeginsWithNul) {
+  // The pointer is the caller's and the flag is set, but a first byte of NUL reads as empty.
+  char const text[] = "\0x";
+  string.setStringData(text, 2, lvrString::Borrow);
+  EXPECT_EQ(string.getTextOrEmpty(), text);
+  EXPECT_TRUE(isBorrowed(string));
+  EXPECT_EQ(holdingOf(string), "neither");
+}
+
+TEST_F(StringObjectSetText, OwnsAPartOfItsOwnTextThatWasToBeBorrowed) {
+  setCopy(string, "abcdef");
+  string.setStringData(string.getText() + 2, 3, lvrString::Borrow);
+  EXPECT_EQ(holdingOf(string), "own");
 }
 
 TEST_F(StringObjectSetText, MayBorrowAgainWhatItBorrows) {
@@ -306,6 +371,27 @@
   EXPECT_EQ(string.getLength(), 3);
 }
 
+TEST_F(StringObjectJoin, BorrowsOnePieceAndOwnsWhatItCopies) {
+  char const* pieces[] = {"one", "two"};
+  string.setStringDataFast(1, pieces, nullptr, lvrString::Borrow);
+  EXPECT_EQ(holdingOf(string), "borrowed");
+  for (int const count : {1, 2}) {
+    // An owned text is released first, because the join would leak it.
+    string.releaseData();
+    string.setStringDataFast(count, pieces, nullptr, lvrString::CopyAndOwn);
+    EXPECT_EQ(holdingOf(string), "own") << count;
+  }
+}
+
+TEST_F(StringObjectJoin, OfEmptyPiecesOwnsTheEmptyConstantOrNothing) {
+  char const* pieces[] = {"", ""};
+  for (int const mode : Modes) {
+    string.setStringDataFast(2, pieces, nullptr, mode);
+    EXPECT_EQ(holdingOf(string), mode == 3 ? "own" : "neither") << mode;
+    EXPECT_EQ(string.getTextOrEmpty(), lvrString::strEmpty) << mode;
+  }
+}
+
 TEST_F(StringObjectJoin, OfMoreThanTheAddressSpaceRunsOutOfMemory) {
   setCopy(string, "old");
   unsigned const hash = string.hashCode();
@@ -345,6 +431,24 @@
   string.releaseData();
   EXPECT_EQ(string.releaseData(), 0);
   EXPECT_EQ(string.getText(), nullptr);
+}
+
+TEST_F(StringObjectRelease, EndsOwningButNotBorrowing) {
+  setCopy(string, "owned");
+  string.releaseData();
+  EXPECT_EQ(holdingOf(string), "neither");
+  EXPECT_EQ(string.getTextOrEmpty(), lvrString::strEmpty);
+  string.setStringData("borrowed", -1, lvrString::Borrow);
+  string.releaseData();
+  EXPECT_EQ(holdingOf(string), "borrowed");
+}
+
+TEST_F(StringObjectRelease, KeepsTheEmptyConstant) {
+  // It counts as the string's own, but by its flag there is nothing to free.
+  string.setStringData("", 0, lvrString::CopyAndOwnEmpty);
+  EXPECT_EQ(string.releaseData(), 0);
+  EXPECT_EQ(string.getText(), lvrString::strEmpty);
+  EXPECT_EQ(holdingOf(string), "own");
 }
 
 TEST_F(StringObjectRelease, IsWhatFinalizeDoes) {
@@ -896,6 +1000,36 @@
   }
 }
 
+TEST_F(StringObjectSetFrom, BorrowsForNilAndOwnsWhatItFormats) {
+  string.setFrom(lvArg());
+  EXPECT_EQ(holdingOf(string), "borrowed");
+  string.setFrom(integer(42));
+  EXPECT_EQ(holdingOf(string), "own");
+  string.setFrom(pointer(0x42));
+  EXPECT_EQ(holdingOf(string), "own");
+}
+
+TEST_F(StringObjectSetFrom, AStringOwnsItsTextWhateverTheSourceHolds) {
+  // Without text in the source it is the empty constant, else a copy, even of a borrowed text.
+  HeldString const source;
+  string.setFrom(source.cell);
+  EXPECT_EQ(holdingOf(*source), "neither");
+  EXPECT_EQ(holdingOf(string), "own");
+  source->setFrom(lvArg());
+  string.setFrom(source.cell);
+  EXPECT_EQ(holdingOf(*source), "borrowed");
+  EXPECT_EQ(holdingOf(string), "own");
+}
+
+TEST_F(StringObjectSetFrom, ARefusedValueLeavesWhoseTheTextIs) {
+  string.setFrom(lvArg());
+  EXPECT_EQ(string.setFrom(test::newMap()), NotSupported);
+  EXPECT_EQ(holdingOf(string), "borrowed");
+  setCopy(string, "owned");
+  EXPECT_EQ(string.setFrom(test::newMap()), NotSupported);
+  EXPECT_EQ(holdingOf(string), "own");
+}
+
 TEST_F(StringObjectSetFrom, IgnoresTheBookkeepingOfTheCell) {
   // The marks on the cell do not change how the integer is read.
   EXPECT_EQ(string.setFrom(test::marked(integer(31), test::AllMarks)), 0);
